When the heat balance run tests cannot prepare or finish a case, they fail without saying why. A channel that could not be written or a run that timed out shows up only as an empty sample list, and the comparison case for buoyantSimpleFoam answers with a bare false. That comparison case can even be written with "nan" as a fluid property, and a mesh without wall faces leads to reading past an empty list. Such failures should name their cause at the point where they happen, with the logs of the run where there are any. The existing checks and the physics they compare stay unchanged.

The tests in this area rest on two long preparations. `balanceRun` writes a channel project, copies it to a Solution folder, runs the solver and collects samples. `writeCompressibleTwin` turns the solved case into one for buoyantSimpleFoam. Both have several ways to fail, and neither says which one happened. That matters because every step depends on external tools or on text written by other code, so a red test is otherwise hard to read.

In `balanceRun`, a project that could not be written returns the empty `result`, and a run that exceeds the wait of 120000 ms returns `{}`. The caller receives the same thing in both cases: a record without samples and without logs. Any check on the samples then fails on an empty list, which looks like a fault of the heat balance although the balance may never have been computed.

Between those two exits, the result of `copyToSolution` is used unchecked. That function returns an empty text on failure, so `solver.run` would be handed an empty folder name. The likely outcome is a wait of up to two minutes followed by the same silent record. Checking the folder before the solver is started removes that detour.

The timeout case loses the most. At that moment the program's log is already in `log.lines`, and the solver's log file probably holds the output that explains the hang, but `return {}` discards the one and never reads the other. I therefore want to collect both logs before deciding whether the run ended. Reading them earlier does not change what a finished run returns, because `finished.wait` has already returned by then.

For reporting I considered an error text in `BalanceRun` that each test would have to check. That spreads the same assertion over every caller, and a new test could forget it. `ADD_FAILURE` inside `balanceRun` records the failure once, at its cause, and works in a function that returns a value. The function still returns a record without samples on these paths, so the callers' own checks keep their effect.

A finished run that leaves no sample after the starting state is also worth an explanation. The present code removes the first sample if there is one and returns whatever remains. I add a failure with both logs when nothing remains. The function exists to deliver samples, so this does not introduce a condition that a useful run could violate. Only the last 3000 characters of the solver's log are printed, the same length the file already uses for the twin's log.

`writeCompressibleTwin` is one long `&&` chain behind a few early `return false` statements. A failed folder copy, a missing `RASModel` and an unwritable controlDict all give the same answer. Returning `testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it as it accepts a bool and prints its message, so the place that calls the function needs no change. An extra `QString*` for the error would work too, but the call would then have to stream it by hand.

The more serious gap is the fluid's numbers. `readDictScalar` returns NaN when an entry is missing, and the `value` lambda formats whatever it gets with `QString::number(..., 'g', 17)`. If transportProperties lacks `Prt`, the present code writes "Prt nan;" into turbulenceProperties and into the wall function of alphat, and still reports success. The trouble then appears only in the solver run or in the comparison. With the new lines the function stops before writing any dictionary, and the message ends in "transportProperties has no number for Prt".

I check `rho`, `nu`, `Cp`, `Pr` and `Prt` in one loop directly after the file is read, because these are the keys the twin takes from it. A dictionary with "Prt [0 0 0 0 0 0 0] 0.85;" passes the loop, and the written text carries the same 17-digit number as before. The test is `std::isfinite`, which matches the reader's documented answer for a missing or non-finite entry.

The pressure field has a similar silent path. The `replaced` helper exchanges "[0 2 -2 0 0 0 0]" for "[1 -1 -2 0 0 0 0]", but a text without the first form passes through with its dimensions untouched, and an unreadable file gives an empty text that is written as p_rgh. I now require the kinematic dimensions before replacing them. I do not add the same demand for "uniform 0;": a case could validly spell its zero in another way, and a twin with constant density probably does not depend on the pressure level.

For the files themselves I separate the content from the writing. The three dictionaries become a list of path and body, and one loop writes them and names the path that fails. The object name in each header is the last part of the path, which gives the same thermophysicalProperties, turbulenceProperties and controlDict as today. The two stand-in fields and p_rgh keep their own calls, because the fields go through `writeStandInField` and p_rgh is written without a header from `foamDictionary`. The entries and settings keep their content, so the twin solves the same problem.

The inspection of the solved water channel needs two guards of its own. `lastTime` gives an empty text when the folder has no time later than 0, and the present code then builds a path that ends in a slash. I keep the name in `saved`, assert that it is not empty, and pass the same value on to `prepareHeatReportData`.

The second guard concerns `faces`. `patchFaces` returns 0 for a missing patch, and `patchValues` returns an empty list when the patch is missing. With `faces` equal to 0 and both lists empty, the size comparisons hold as 0 == 0, and the code goes on to dereference `std::min_element` of an empty range, which is undefined behaviour. With the new `ASSERT_GT(faces, 0)` the inspection stops there and says that the walls have no faces. For a mesh with wall faces the assertion holds and the checks proceed as they do now.

No separate test is needed for the reporting itself, because the guards run as part of the runs that use these helpers. A sound installation should pass through all of them unnoticed. What still has to be watched is that the strings moved into the list and the stand-in calls stay identical in meaning, above all the quoted patch patterns and the two uses of `%1` in the controlDict, since a slip there would alter the reference case and not merely its messages.

@@ -44,7 +44,8 @@
 };
 
 // Runs the channel written by the case writers on `layout` with the changes of `configure`
-// (heat transfer on); `inspect` is handed the solved case before it goes.
+// (heat transfer on); `inspect` is handed the solved case before it goes. A run that cannot be
+// prepared, does not finish or gives no sample fails the test here, with its cause.
 BalanceRun balanceRun(const std::function<void(::Setup&)>& configure,
                       const ChannelLayout& layout = projectChannelLayout(),
                       const std::function<void(const QString&)>& inspect = {})
@@ -59,9 +60,15 @@
                 s.heat_transfer = true;
                 configure(s);
             },
-            layout))
+            layout)) {
+        ADD_FAILURE() << "the channel project could not be written";
         return result;
+    }
     const QString solution = copyToSolution(project);
+    if (solution.isEmpty()) {
+        ADD_FAILURE() << "the channel could not be copied to its Solution folder";
+        return result;
+    }
     Solver solver;
     QSignalSpy finished(&solver, &Solver::simFinishedToMainWin);
     LogCapture log;
@@ -71,15 +78,22 @@
             result.samples.append({time, heatIn, heatOut, storage, std::nan(""), reason});
         });
     solver.run(solution, 1, false);
-    if (finished.isEmpty() && !finished.wait(120000))
-        return {};
+    const bool ended = !finished.isEmpty() || finished.wait(120000);
+    result.log = log.lines.join('\n');
     QFile file(solution + "/log." + solver.application());
     if (file.open(QIODevice::ReadOnly))
         result.solverLog = QString::fromUtf8(file.readAll());
+    const QString logs = QStringLiteral("program log:\n%1\nend of the solver log:\n%2")
+                             .arg(result.log, result.solverLog.right(3000));
+    if (!ended) {
+        ADD_FAILURE() << "the run did not finish within 120 s\n" << logs.toStdString();
+        return {};
+    }
     if (!result.samples.isEmpty())
         result.samples.removeFirst();
+    if (result.samples.isEmpty())
+        ADD_FAILURE() << "no heat balance after the starting state\n" << logs.toStdString();
     result.lastIteration = solver.currentIteration();
-    result.log = log.lines.join('\n');
     if (inspect)
         inspect(solution);
     return result;
@@ -218,17 +232,26 @@
 // boundary values, schemes and solver settings, water of constant density with the same
 // properties, g zero, the turbulent Prandtl number of the Boussinesq case, and the compressible
 // form of the same thermal wall function. It runs `iterations` and logs the walls' heat at its
-// end.
-bool writeCompressibleTwin(const QString& boussinesq, const QString& twin, int iterations)
-{
-    if (!copyFolder(boussinesq + "/0", twin + "/0") ||
-        !copyFolder(boussinesq + "/constant/polyMesh", twin + "/constant/polyMesh") ||
-        !QDir().mkpath(twin + "/system"))
-        return false;
+// end. A failure names what could not be copied, read or written.
+testing::AssertionResult writeCompressibleTwin(const QString& boussinesq, const QString& twin,
+                                               int iterations)
+{
+    const auto failed = [](const QString& reason) {
+        return testing::AssertionFailure() << "the compressible twin: " << reason.toStdString();
+    };
+    for (const char* folder : {"0", "constant/polyMesh"})
+        if (!copyFolder(boussinesq + "/" + folder, twin + "/" + folder))
+            return failed(QString("cannot copy ") + folder);
+    if (!QDir().mkpath(twin + "/system"))
+        return failed("cannot create the folder system");
     for (const char* file : {"constant/g", "system/fvSchemes", "system/fvSolution"})
         if (!QFile::copy(boussinesq + "/" + file, twin + "/" + file))
-            return false;
+            return failed(QString("cannot copy ") + file);
     const QString transport = readFileWithoutComments(boussinesq + "/constant/transportProperties");
+    // A missing entry reads as NaN, which would be written into the twin as "nan".
+    for (const char* key : {"rho", "nu", "Cp", "Pr", "Prt"})
+        if (!std::isfinite(readDictScalar(transport, key)))
+            return failed(QString("transportProperties has no number for ") + key);
     const auto value = [&](const char* key) {
         return QString::number(readDictScalar(transport, key), 'g', 17);
     };
@@ -238,49 +261,46 @@
     const QString model =
         rasModel.match(readFileWithoutComments(boussinesq + "/constant/turbulenceProperties"))
             .captured(1);
-    const auto replaced = [](QString text, const QList<QPair<QString, QString>>& changes) {
-        for (const auto& [from, to] : changes)
-            text.replace(from, to);
-        return text;
-    };
-    return !model.isEmpty() &&
-           writeCaseFile(
-               twin + "/constant/thermophysicalProperties",
-               foamDictionary("thermophysicalProperties",
-                              "thermoType { type heRhoThermo; mixture pureMixture; transport "
-                              "const; thermo hConst; equationOfState rhoConst; specie specie; "
-                              "energy sensibleEnthalpy; }\nmixture { specie { molWeight 18; } "
-                              "equationOfState { rho " +
-                                  value("rho") + "; } thermodynamics { Cp " + value("Cp") +
-                                  "; Hf 0; } transport { mu " + mu + "; Pr " + value("Pr") +
-                                  "; } }\n")) &&
-           writeCaseFile(twin + "/constant/turbulenceProperties",
-                         foamDictionary("turbulenceProperties",
-                                        "simulationType RAS;\nRAS { RASModel " + model +
-                                            "; turbulence on; printCoeffs off; " + model +
-                                            "Coeffs { Prt " + value("Prt") + "; } }\n")) &&
-           writeStandInField(
-               twin, "alphat", "volScalarField", "[1 -1 -1 0 0 0 0]", "0",
-               "    walls { type compressible::alphatJayatillekeWallFunction; Prt " + value("Prt") +
-                   "; value uniform 0; }\n"
-                   "    \"(inlet|outlet)\" { type calculated; value uniform 0; }\n") &&
-           writeCaseFile(twin + "/0/p_rgh", replaced(fileText(boussinesq + "/0/p_rgh"),
-                                                     {{"[0 2 -2 0 0 0 0]", "[1 -1 -2 0 0 0 0]"},
-                                                      {"uniform 0;", "uniform 100000;"}})) &&
-           writeStandInField(twin, "p", "volScalarField", "[1 -1 -2 0 0 0 0]", "100000",
-                             "    \"(inlet|outlet|walls)\" { type calculated; value "
-                             "$internalField; }\n") &&
-           writeCaseFile(twin + "/system/controlDict",
-                         foamDictionary("controlDict",
-                                        QString("application buoyantSimpleFoam;\nstartFrom "
-                                                "startTime;\nstartTime 0;\nstopAt endTime;\n"
-                                                "endTime %1;\ndeltaT 1;\nwriteControl timeStep;\n"
-                                                "writeInterval %1;\nwriteFormat ascii;\n"
-                                                "writePrecision 10;\nfunctions { wallHeat { type "
-                                                "wallHeatFlux; libs (\"libfieldFunctionObjects\"); "
-                                                "patches (walls); writeControl writeTime; } "
-                                                "}\n")
-                                            .arg(iterations)));
+    if (model.isEmpty())
+        return failed("turbulenceProperties names no RASModel");
+    const QString kinematic = "[0 2 -2 0 0 0 0]";
+    QString pressure = fileText(boussinesq + "/0/p_rgh");
+    if (!pressure.contains(kinematic))
+        return failed("0/p_rgh cannot be read or lacks the dimensions " + kinematic);
+    pressure.replace(kinematic, "[1 -1 -2 0 0 0 0]").replace("uniform 0;", "uniform 100000;");
+    const QList<QPair<QString, QString>> dictionaries = {
+        {"constant/thermophysicalProperties",
+         "thermoType { type heRhoThermo; mixture pureMixture; transport const; thermo hConst; "
+         "equationOfState rhoConst; specie specie; energy sensibleEnthalpy; }\n"
+         "mixture { specie { molWeight 18; } equationOfState { rho " +
+             value("rho") + "; } thermodynamics { Cp " + value("Cp") +
+             "; Hf 0; } transport { mu " + mu + "; Pr " + value("Pr") + "; } }\n"},
+        {"constant/turbulenceProperties",
+         "simulationType RAS;\nRAS { RASModel " + model + "; turbulence on; printCoeffs off; " +
+             model + "Coeffs { Prt " + value("Prt") + "; } }\n"},
+        {"system/controlDict",
+         QString("application buoyantSimpleFoam;\nstartFrom startTime;\nstartTime 0;\n"
+                 "stopAt endTime;\nendTime %1;\ndeltaT 1;\nwriteControl timeStep;\n"
+                 "writeInterval %1;\nwriteFormat ascii;\nwritePrecision 10;\n"
+                 "functions { wallHeat { type wallHeatFlux; libs (\"libfieldFunctionObjects\"); "
+                 "patches (walls); writeControl writeTime; } }\n")
+             .arg(iterations)}};
+    for (const auto& [file, body] : dictionaries)
+        if (!writeCaseFile(twin + "/" + file, foamDictionary(file.section('/', -1), body)))
+            return failed("cannot write " + file);
+    if (!writeCaseFile(twin + "/0/p_rgh", pressure))
+        return failed("cannot write 0/p_rgh");
+    if (!writeStandInField(
+            twin, "alphat", "volScalarField", "[1 -1 -1 0 0 0 0]", "0",
+            "    walls { type compressible::alphatJayatillekeWallFunction; Prt " + value("Prt") +
+                "; value uniform 0; }\n"
+                "    \"(inlet|outlet)\" { type calculated; value uniform 0; }\n"))
+        return failed("cannot write 0/alphat");
+    if (!writeStandInField(
+            twin, "p", "volScalarField", "[1 -1 -2 0 0 0 0]", "100000",
+            "    \"(inlet|outlet|walls)\" { type calculated; value $internalField; }\n"))
+        return failed("cannot write 0/p");
+    return testing::AssertionSuccess();
 }
 
 // The case's last written time folder.
@@ -347,8 +367,11 @@
         [&](const QString& solution) {
             EXPECT_EQ(patchType(solution + "/0/alphat", "walls").toStdString(),
                       "alphatJayatillekeWallFunction");
-            const QString time = solution + "/" + lastTime(solution);
+            const QString saved = lastTime(solution);
+            ASSERT_FALSE(saved.isEmpty()) << "the run saved no time folder";
+            const QString time = solution + "/" + saved;
             const int faces = patchFaces(solution + "/constant/polyMesh/boundary", "walls");
+            ASSERT_GT(faces, 0) << "the walls have no faces in the mesh";
             const QList<double> alphat = patchValues(time + "/alphat", "walls", faces);
             const QList<double> yPlus = patchValues(time + "/yPlus", "walls", faces);
             ASSERT_EQ(alphat.size(), faces);
@@ -357,7 +380,7 @@
             EXPECT_GT(*std::min_element(yPlus.begin(), yPlus.end()), 30);
 
             QString error;
-            const auto cells = prepareHeatReportData(solution, lastTime(solution),
+            const auto cells = prepareHeatReportData(solution, saved,
                                                      vrix::platform::openFoamInstall(), &error);
             ASSERT_TRUE(cells) << error.toStdString();
             reported = integrateSurfaceHeat(extractPatchSurface(cells, "walls"), true, {});
